The navigation tests cover agents that walk right up to their destination, but none gives an agent a stopping distance. An agent that ignored the setting, or lost it along the way, would go unnoticed, although scenes can set it on any agent. Add coverage that an agent stops short by the distance it was given, on its first destination and on the next one. Also cover changing the distance during a walk, a destination that already lies within the distance, and the distance surviving a fresh bake of the area. Existing checks stay as they are.

The fixture's walker helper creates an object, adds a NavAgent and sets its speed to 3. It leaves stoppingDistance alone, and the component's default for that is 0. A test built on the plain helper therefore only sees an agent that heads for the exact point it was given. NavAgent exposes stoppingDistance as a scene field and also has setStoppingDistance, so there are two ways to supply the value and neither is exercised here.

The gap matters because a lost stopping distance is a quiet failure. The agent still walks, still arrives and still reports hasArrived; it just ends up on top of its target instead of next to it. Checks that expect an agent within 0.3 of its destination pass in exactly that situation, so they cannot reveal it.

I give walker an optional second parameter with a default of 0. The existing calls with one argument compile unchanged and get the value the component already has. The helper assigns the field right beside speed, before the first frame, which is how a scene would supply it. Calling setStoppingDistance in every test would be the alternative, but then the field itself would stay untested. I use the setter only where the value changes during a walk.

The expectation needs some thought, because an agent does not stop dead. At speed 3 and the default acceleration of 8, braking takes 3 * 3 / (2 * 8), which is about 0.56 units. Whether the crowd starts to slow before or after the stopping distance is reached is something I do not want the test to depend on. A tight check around the exact distance would pin that detail down, so I accept a band: at most 0.3 farther than the gap, and less than 1 unit nearer.

That band still separates right from wrong. Take a walker at (-8, 0, -8) sent to (8, 0, -8), a path of 16 units. With the helper as it is, the distance is 0 and the agent ends at the destination. With a stopping distance of 2 it has about 14 units to cover, roughly 5 seconds at speed 3, and should stand between 1 and 2.3 units away. An agent that ignored the setting would stand near 0 and fail the lower bound, while one that gave up early would fail the upper bound.

Several tests need the same judgement, so it goes into one fixture helper, expectStandsShortOf. It checks hasArrived, checks both bounds, then runs one more second and requires the agent to have moved less than 0.05. Without that last part, an agent that happened to be passing through the band on its way to the target could look correct. The helper advances the world by a second, which is harmless because the tests call it after the walk is over, and its comment says so.

The first new test also checks that hasArrived is false after one second, when at least 13 units of the path remain. This guards against an agent that reports arrival as soon as it has a destination. It then sends the same agent on to (8, 0, 8) without giving the distance again, since the setting belongs to the agent and not to one journey. Both legs stay clear of the wall, because the second one starts beyond x = 5.

For a change during the walk, the agent starts with a distance of 0, walks for a second, and is then told to stop 3 units short. It must end between 2 and 3.3 units from the target. Afterwards I set the distance back to 0 together with a new destination and expect the agent within 0.3 of it. I deliberately do not expect an agent that has already arrived to creep forward when only the distance shrinks: NavCrowd treats an agent as arrived while it stands where it arrived, so that outcome is not clearly promised.

The case of a destination already inside the distance is the boundary at the start of a walk. An agent at (-8, 0, -8) with a stopping distance of 2 is sent to (-7, 0, -8), only 1 unit away. It should count as arrived and stay within 0.3 of its start. If the distance were ignored it would walk the full unit, so the 0.3 allowance tolerates a few frames of acceleration and still catches the mistake.

The last case bakes the area again after the agent has joined. The existing test for a disabled agent notes that a bake makes a new crowd in which the old agent ids mean nothing, so the stopping distance has to be handed over once more. That is probably done from the component's fields, but I only check the result. The test runs a frame after the bake and then gives the destination, so it depends neither on when the agent joins the new crowd nor on whether an earlier destination carries over.

These tests run on open floor, where the path and the straight line have the same length, so they say nothing about which of the two the distance is measured along. I keep the existing assertions unchanged, and I extend the file's opening comment to mention stopping short, because it describes what the tests are about. The generous walking times follow the existing tests: 8 seconds for legs that need fewer than 6.

@@ -1,4 +1,5 @@
-// Agents on scene objects walk over the baked floor, around what stands in the way.
+// Agents on scene objects walk over the baked floor, around what stands in the way, and stop as far
+// short of their destination as their stopping distance says.
 #include <gtest/gtest.h>
 
 #include "platform/agents/nav_agent.h"
@@ -28,12 +29,24 @@
     }
     // The world owns the object and its agent. The tests run one frame before they steer or move
     // their first walker.
-    NavAgent* walker(Vec3 at) {
+    NavAgent* walker(Vec3 at, float stoppingDistance = 0) {
         auto& o = world.create("Walker");
         o.setPosition(at);
         auto* a = o.add<NavAgent>();
         a->speed = 3;
+        a->stoppingDistance = stoppingDistance;
         return a;
+    }
+    // The agent has arrived and stands about `gap` from the target. Braking from speed 3 at the
+    // default acceleration of 8 takes about 0.56 units, so it may stand somewhat nearer than the gap,
+    // but not a whole unit. Runs one more second to see that it really stands.
+    void expectStandsShortOf(NavAgent* a, Vec3 target, float gap) {
+        EXPECT_TRUE(a->hasArrived());
+        Vec3 held = a->object().position();
+        EXPECT_LT(glm::distance(held, target), gap + 0.3f) << "it stopped too early";
+        EXPECT_GT(glm::distance(held, target), gap - 1) << "it walked on past its stopping distance";
+        run(1);
+        EXPECT_LT(glm::distance(a->object().position(), held), 0.05f) << "it was still walking";
     }
     World world;
 };
@@ -57,6 +70,20 @@
     EXPECT_GT(closestToWallCentre, 4.9f) << "it went around the wall, not through it";
 }
 
+TEST_F(NavAgentTest, StopsShortOfEachDestinationByItsStoppingDistance) {
+    auto* a = walker({-8, 0, -8}, 2);
+    world.frame(1.f / 60);
+    ASSERT_TRUE(a->setDestination({8, 0, -8}));
+    run(1);
+    EXPECT_FALSE(a->hasArrived()) << "most of the 16 units are still ahead";
+    run(8);
+    expectStandsShortOf(a, {8, 0, -8}, 2);
+    // The distance belongs to the agent, not to one walk.
+    ASSERT_TRUE(a->setDestination({8, 0, 8}));
+    run(8);
+    expectStandsShortOf(a, {8, 0, 8}, 2);
+}
+
 TEST_F(NavAgentTest, FollowsAMovingDestinationAndStandsStillWhenDisabled) {
     auto* a = walker({-8, 0, -8});
     world.frame(1.f / 60);
@@ -78,6 +105,22 @@
         << "it walks on where it stood";
 }
 
+TEST_F(NavAgentTest, AStoppingDistanceSetOnTheWayHoldsForThatWalk) {
+    auto* a = walker({-8, 0, -8});
+    world.frame(1.f / 60);
+    ASSERT_TRUE(a->setDestination({8, 0, -8}));
+    run(1);
+    a->setStoppingDistance(3);
+    run(8);
+    expectStandsShortOf(a, {8, 0, -8}, 3);
+    // Back to none: the next walk goes all the way.
+    a->setStoppingDistance(0);
+    ASSERT_TRUE(a->setDestination({8, 0, 8}));
+    run(8);
+    EXPECT_TRUE(a->hasArrived());
+    EXPECT_NEAR(glm::distance(a->object().position(), Vec3(8, 0, 8)), 0, 0.3f);
+}
+
 TEST_F(NavAgentTest, PlacingTheObjectMovesTheAgent) {
     auto* a = walker({-8, 0, -8});
     world.frame(1.f / 60);
@@ -86,6 +129,15 @@
     // only the placement can explain the result.
     run(0.5f);
     EXPECT_NEAR(glm::distance(a->object().position(), Vec3(8, 0, 8)), 0, 0.2f);
+}
+
+TEST_F(NavAgentTest, ADestinationWithinTheStoppingDistanceLeavesTheAgentWhereItIs) {
+    auto* a = walker({-8, 0, -8}, 2);
+    world.frame(1.f / 60);
+    ASSERT_TRUE(a->setDestination({-7, 0, -8}));
+    run(2);
+    EXPECT_TRUE(a->hasArrived());
+    EXPECT_NEAR(glm::distance(a->object().position(), Vec3(-8, 0, -8)), 0, 0.3f);
 }
 
 TEST_F(NavAgentTest, AnAgentDisabledWhileTheAreaIsBakedAgainWalksOnWhenEnabled) {
@@ -105,5 +157,15 @@
         << "the other agent stayed";
 }
 
+TEST_F(NavAgentTest, TheStoppingDistanceSurvivesAnotherBake) {
+    auto* a = walker({-8, 0, -8}, 2);
+    world.frame(1.f / 60);
+    NavService::of(world).bake(world);  // the new crowd has to be told the distance again
+    world.frame(1.f / 60);
+    ASSERT_TRUE(a->setDestination({8, 0, -8}));
+    run(8);
+    expectStandsShortOf(a, {8, 0, -8}, 2);
+}
+
 }  // namespace
 }  // namespace fd
